Tidy up the counted-kana sweep without changing its results. The function that picks the counter's kana also works out the counter's possible sounds and looks up the word's dictionary reading, all in one body. The rule for a right first entry sits inside the loop that walks the sentence. The text from the number on is cut in the same way both where a case is judged and where its row is printed. Each of these steps should stand on its own and be written once, so that the measuring rule can be read and checked. Shares, counts and printed rows must stay exactly as they are.

This program measures something, so its rules have to be easy to check by reading. At present counter_kana answers three questions in one body: which sounds the counter can take after the number, how the dictionary reads the counted word, and which of those sounds ends that reading. The first answer collects in tails and the second in a mutable optional called reading, which is declared empty and filled from inside a nested loop. Only the lines after that loop make the actual choice.

The second question is the awkward one. The code opens an if on engine.lookup_terms(word), loops over the entries, tests each for the same expression, for not being a name and for the same character count, assigns reading and breaks. That is a search for the first match, but the reader has to follow the assignment, the break and three closing braces before seeing that nothing else touches the variable. As a function it becomes a loop that returns e.reading at the first match and std::nullopt at the end.

I split the body along those questions. counter_sounds keeps the work on the analyser's tokens and returns tails. dictionary_reading takes the engine and the word and returns the optional reading. counter_kana keeps its name and signature, calls the two in the same order as today and goes on to the line that tests !reading. The call in cases_of therefore needs no change, and the rule about falling back to a single agreed sound stays where it is.

A failed lookup deserves a check, because I turn the if on the result into an early return. Today a failed lookup_terms leaves reading empty, and so does a lookup with no matching entry. Under the new lines the failure returns std::nullopt at once, and a search without a match reaches the final std::nullopt. Both arrive at the same !reading line as before, which gives the only element of tails when there is exactly one and otherwise nothing. The failure is still not reported, and I leave that alone because reporting it would be a change in behaviour.

The other tangled step is the verdict. Inside cases_of, after the popup payload is fetched and its first three entries are kept, an if with an initialiser, a loop over first->names and a compound condition set c.right. This is the definition of what the tool measures, yet it sits three levels deep at the end of the code that finds numbers and counters. I move it into leads_with_count, which takes the payload, the case and the number, and its comment carries the wording of the rule that now stands above the if.

The condition itself stays as it is, clause for clause. A name counts when it equals the counted word and the entry's reading ends in the counter's kana, or when it starts with the number followed by that kana and the text from the number on starts with the name. Today the loop keeps running after a match, but it can only set the flag to true again, so returning at the first match gives the same value. An entry without names gives false, and so does a payload for which first_entry finds nothing, which matches the default of right in Case.

Take 三匹 written as 三びき. The number is 三, c.word is 三匹 and c.counter_kana is びき. If the first entry names 三匹 and reads さんびき, the first clause holds: the present lines set c.right to true, and leads_with_count returns true. If the same entry read さんひき instead, its reading would not end in びき. The name 三匹 does not start with 三びき either, so both versions give false.

The second clause needs an example of its own, since it depends on the text after the number. For 一杯 written as 一ぱい in a text that goes on with 飲んだ, written is 一ぱい and the rest is 一ぱい飲んだ. An entry that names 一ぱい starts with written, and the rest starts with that name, so both versions give true. A longer name such as 一ぱいの would start with written, but this rest does not start with it, so that name alone does not make the case right under either version.

That rest is also the duplication between judging and printing. The judging code cuts c.kana from c.at to the end, and the row printer in main makes the same cut again, together with the part before c.at. The two have to agree, since the row shows the ［ exactly at the point that was looked up. I give Case two small members, before() and rest(), because Case already holds both kana and at. The substr_chars helper defaults its count to the end of the text, so rest() does not need to pass std::string::npos.

In the printer the members return strings by value, and their c_str() pointers go straight to printf. The temporaries live until the end of the full expression, which is the whole printf call, so the pointers stay valid while the row is written. The format string and the order of the arguments remain the same, with the right or wrong mark still written only for --all.

I considered storing the verdict's inputs in Case, for instance the number or the concatenated written form, so that leads_with_count would need only the payload and the case. That would put a field into every row for a value that a single step uses, so passing number is the lighter choice. I also considered making the verdict a member of Case, but it depends on the popup's payload and on kana_heldout, while Case is otherwise a plain record of one measurement. A free function beside cases_of fits the style of the other helpers better.

Nothing outside these places has to follow, because the new functions stand in the file beside the helpers they join, and the command line and the output format are untouched. The useful check is to run the sweep with --all over the same sentences and the same kept dictionary folder before and after, and to compare the rows byte for byte, then to do the same for the summary lines. That covers the verdicts, the counter kana and the position of the mark. The summary also covers the count of words left out, which would move if the split of counter_kana had altered any case without a reading.

@@ -80,6 +80,10 @@
   std::string counter_kana;
   std::string entries;   // the first three entries
   bool right = false;
+
+  // The text with the counter in kana: up to the number, and from the number on.
+  std::string before() const { return std::string(common::substr_chars(kana, 0, at)); }
+  std::string rest() const { return std::string(common::substr_chars(kana, at)); }
 };
 
 struct Counts {
@@ -97,8 +101,9 @@
   return out.empty() ? "-" : out;
 }
 
-// The kana the counter of `word` is written in: see the top.
-std::optional<std::string> counter_kana(const engine::Engine& engine, const std::string& word,
+// The kana the counter of `word` may be written in: its reading in each sound that the analyser's
+// number and counter take together; none where the analyser reads no such pair.
+std::vector<std::string> counter_sounds(const engine::Engine& engine, const std::string& word,
                                         const std::string& counter_reading) {
   const std::vector<std::u32string> sounds =
       sounds_of(common::to_u32(engine::ja::normalize::katakana_to_hiragana(counter_reading)));
@@ -121,18 +126,28 @@
       }
     }
   }
-  // The reading of the word: the dictionary's first entry of it (not the popup's for the sentence
-  // as written, which may read the count where the word means otherwise: 十分 じゅうぶん, "enough").
-  std::optional<std::string> reading;
-  if (auto found = engine.lookup_terms(word)) {
-    for (const engine::ja::TermEntry& e : found->entries) {
-      if (e.expression == word && !engine::ja::lookup::is_name_entry(e) &&
-          common::char_count(e.source_text) == common::char_count(word)) {
-        reading = e.reading;
-        break;
-      }
-    }
-  }
+  return tails;
+}
+
+// The reading of `word`: the dictionary's first entry of it (not the popup's for the sentence as
+// written, which may read the count where the word means otherwise: 十分 じゅうぶん, "enough").
+std::optional<std::string> dictionary_reading(const engine::Engine& engine, const std::string& word) {
+  const auto found = engine.lookup_terms(word);
+  if (!found) return std::nullopt;
+  for (const engine::ja::TermEntry& e : found->entries) {
+    if (e.expression == word && !engine::ja::lookup::is_name_entry(e) &&
+        common::char_count(e.source_text) == common::char_count(word)) {
+      return e.reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kana the counter of `word` is written in: see the top.
+std::optional<std::string> counter_kana(const engine::Engine& engine, const std::string& word,
+                                        const std::string& counter_reading) {
+  const std::vector<std::string> tails = counter_sounds(engine, word, counter_reading);
+  const std::optional<std::string> reading = dictionary_reading(engine, word);
   if (!reading) return tails.size() == 1 ? std::optional(tails.front()) : std::nullopt;
   // Its end in a sound of the counter, one the number and counter take (十分 じゅうぶん, "enough",
   // counts nothing).
@@ -141,6 +156,21 @@
     if (whole.size() > tail.size() && whole.ends_with(tail)) return tail;
   }
   return std::nullopt;
+}
+
+// Whether the first entry of the popup's payload for a case is right: the counted word in the sound
+// written, under any spelling the entry names, or a word the dictionary spells as the text is
+// written (一ぱい, 二どと), which covers the count. `number` is the number of the counted word.
+bool leads_with_count(const common::Json& payload, const Case& c, const std::string& number) {
+  const auto first = kana_heldout::first_entry(payload);
+  if (!first) return false;
+  const std::string written = number + c.counter_kana;
+  const std::string rest = c.rest();
+  for (const std::string& name : first->names) {
+    if (name == c.word && first->reading.ends_with(c.counter_kana)) return true;
+    if (name.starts_with(written) && rest.starts_with(name)) return true;
+  }
+  return false;
 }
 
 std::vector<Case> cases_of(const engine::Engine& engine, const std::string& sentence, Counts& counts) {
@@ -193,17 +223,7 @@
     c.counter_kana = *kana;
     const common::Json p = core::lookup_scanned_text(engine, c.kana, c.at, "accessibility", false);
     c.entries = entries_of(p, 3);
-    // Right: the counted word in that sound, under any spelling the entry names, or a word the
-    // dictionary spells as the text is written (一ぱい, 二どと), which covers the count.
-    if (const auto first = kana_heldout::first_entry(p)) {
-      const std::string written = number + *kana;
-      const std::string rest(common::substr_chars(c.kana, c.at, std::string::npos));
-      for (const std::string& name : first->names) {
-        if ((name == word && first->reading.ends_with(*kana)) || (name.starts_with(written) && rest.starts_with(name))) {
-          c.right = true;
-        }
-      }
-    }
+    c.right = leads_with_count(p, c, number);
     out.push_back(std::move(c));
   }
   return out;
@@ -244,10 +264,8 @@
     if (misses || all) {
       for (const Case& c : cases) {
         if (!all && c.right) continue;
-        const std::string before(common::substr_chars(c.kana, 0, c.at));
-        const std::string rest(common::substr_chars(c.kana, c.at, std::string::npos));
-        std::printf("%s%s［%s\t%s\t%s\t%s\n", all ? (c.right ? "right\t" : "wrong\t") : "", before.c_str(),
-                    rest.c_str(), c.word.c_str(), c.counter_kana.c_str(), c.entries.c_str());
+        std::printf("%s%s［%s\t%s\t%s\t%s\n", all ? (c.right ? "right\t" : "wrong\t") : "", c.before().c_str(),
+                    c.rest().c_str(), c.word.c_str(), c.counter_kana.c_str(), c.entries.c_str());
       }
       return;
     }
